Cleaning up after a write can destroy backups that pilots rely on. When a write fails, the folders made for its backup are removed with everything in them, including backups that another write has put there in the meantime. When the clock has been set back, as at the end of summer time, and the full number of backups is already kept, the backup just made is removed at once, so the replaced content is lost. A failed write should take back only its own backup and the folders it made that are empty, and trimming should spare the backup just written.

The backups exist so that a pilot can go back to the file as it was before a write. Two clean-up steps can work against that: the one that takes a backup back after a failed write, and the one that trims old backups after a successful write. Both decide what to delete from a rule that is broader than what the current write knows about.

I start with the failed write. `WriteBackup` walks up from the backups folder of the file and remembers in `madeFolder` the highest folder that does not exist yet. `Undo`, and the local `undo` inside `WriteBackup`, then hand that folder to `RemoveTree`, which lists its entries, recurses into the folders and deletes the files. The assumption is that everything below `madeFolder` belongs to this write.

That assumption fails because the backups folder is shared. The program's write lock is taken per file, so writes of two different aircraft can run at the same time, and they all keep their backups below one common `Backups` folder. The lock on one aircraft's file says nothing about what another process puts into that shared folder.

Take an installation where `Backups` does not exist yet. Write A for the aircraft folder `Alpha` records `Backups` as `madeFolder` and creates `Backups`, `Aircraft` and `Alpha`. Write B for `Bravo` finds the first two in place, adds its own folder and stores its backup there. If A cannot put its new file in place, `Undo` calls `RemoveTree` on `Backups`, and B's backup disappears although B succeeded. With the new lines A deletes its own backup file and then tries `Alpha`, `Aircraft` and `Backups` in that order. Only `Alpha` is empty, so the other two stay, and B's backup stays with them.

There is a second inaccuracy in how `madeFolder` is determined. It is computed with `IsFolder` before `MakeFolders` runs, so it records what was missing at that moment, not what this process created. If another process creates `Backups` between the check and the `mkdir`, both processes believe they own it. The reliable answer is the result of the system call itself: `mkdir` returns 0, and `CreateDirectoryW` returns nonzero, only for the caller that really made the folder.

So `MakeFolders` gets a second parameter, `made`, to which it appends each folder whose creation succeeded in this call, the highest first, because the recursion handles the folder above before the folder itself. It still returns true when the folder exists afterwards, whoever made it. `WrittenBackup` carries the list as `madeFolders`, and the separate loop that searched for the highest missing folder is no longer needed.

For the removal itself I considered listing each folder and deleting it only when the list is empty. That leaves a gap between the listing and the removal in which another write can add a file. `rmdir` and `RemoveDirectoryW` already refuse a folder that has contents, and they make that decision in one step. A plain call to them, from the lowest folder to the highest, is both shorter and safer, and `RemoveTree` can go completely. I do not stop at the first refusal, because trying a folder that has contents does no harm.

With that, `Undo` needs no branch. It removes the backup at `written.path` first, so that the folder holding it can become empty, and then calls `TakeBackFolders`. When no folder was made the list is empty and only the file goes, exactly as in the present `else` branch. The local `undo` in `WriteBackup` has no finished backup to delete, so it only takes the folders back. This relies on `ReplaceFileAtomically` clearing away its own temporary files when it fails, which it probably does; if one did remain, the folder would simply stay.

The second problem is in `Trim`. It reads the backups, newest first by name, and deletes every entry from index `kBackupsKept` on. The names contain local time, and `WriteBackup` has an explicit fallback for a clock that was set back: it uses the name of the current second even though that name sorts as the oldest. When the full number is already kept, this new name takes the last position, and `Trim` deletes it straight away.

In numbers, `kBackupsKept` is 10. Suppose ten backups of the preferences file are stamped from `2026-10-25_02-41-00` to `2026-10-25_02-50-00`, one per minute, and the clock then goes back an hour. A write at 02:05:00 creates `Prefs.2026-10-25_02-05-00.cfg`, which is entry 10 of eleven, counted from 0. Today's loop starts at index 10 and removes exactly that file. `KeepBackup` then returns the path of a file that no longer exists. With the new loop that entry is skipped and the one stamped 02-41-00 is removed, so ten remain and the returned path is valid.

I considered giving the new backup a name that continues the newest stamp, for example with the next sequence number. That would keep the order perfect, but the stamp would no longer be the time of the write, and one wrong clock setting far in the future would fix every later stamp to that date. Ordering by modification time would break as soon as someone copies the folder. Sparing the written backup leaves the names and their order alone.

This has a limit that I accept. While the clock is still behind all the stamps from before it was set back, the next write's backup takes the place of the one from the write before, because that one has the oldest name among the others. The content replaced by the most recent write is nevertheless always available, which is the promise that matters most to the pilot. In the ordinary case nothing differs: the written backup is the newest, so the loop that starts from the oldest removes the same files as before.

Two comments in `WriteBackup` have to follow. One says that a name freed earlier in the same second would sort first and go at once; it would now survive its own trimming and go with the next one. The other describes the fallback name and should say that `Trim` spares it. The comparison in `Trim` uses `EqualsIgnoreCase` on the two paths, since both are built from the same folder text and Windows file names ignore case.

A test for the clock is easy to write without touching the clock: place ten backups with stamps far in the future, call `KeepBackup`, and check that the returned path exists, that ten backups remain and that the oldest of the ten is the one that went. For the failed write, a test should pin down that a lone failure still leaves no `Backups` folder behind. The case with two writers needs a foreign file to appear between the backup and the failure, so it probably takes a second thread or process, and how to time that reliably still has to be checked.

@@ -64,17 +64,21 @@
 }
 
 // Makes FOLDER and every folder above it that is missing; true when it is
-// there afterwards.
-bool MakeFolders(const NativeString& folder) {
-  if (folder.empty() || IsFolder(folder)) return !folder.empty();
+// there afterwards. Adds to MADE the folders that this call itself made, the
+// highest first: what the system says it created, so that a folder which
+// another program makes at the same moment is never taken for ours.
+bool MakeFolders(const NativeString& folder, std::vector<NativeString>& made) {
+  if (folder.empty()) return false;
+  if (IsFolder(folder)) return true;
   const NativeString above = FolderOf(folder);
-  if (above != folder && !above.empty() && !IsFolder(above)) MakeFolders(above);
-#ifdef _WIN32
-  CreateDirectoryW(folder.c_str(), nullptr);
-#else
-  ::mkdir(folder.c_str(), 0777);
-#endif
-  return IsFolder(folder);
+  if (above != folder && !above.empty()) MakeFolders(above, made);
+#ifdef _WIN32
+  const bool madeHere = CreateDirectoryW(folder.c_str(), nullptr) != 0;
+#else
+  const bool madeHere = ::mkdir(folder.c_str(), 0777) == 0;
+#endif
+  if (madeHere) made.push_back(folder);
+  return madeHere || IsFolder(folder);
 }
 
 void RemoveFile(const NativeString& path) {
@@ -85,30 +89,23 @@
 #endif
 }
 
-// Removes FOLDER with everything in it (a folder the backups made).
-void RemoveTree(const NativeString& folder) {
-#ifdef _WIN32
-  const NativeString separator = L"\\";
-#else
-  const NativeString separator = "/";
-#endif
-  for (const FolderEntry& entry : EntriesOf(folder)) {
-#ifdef _WIN32
-    const NativeString path = folder + separator + Widen(entry.name);
-#else
-    const NativeString path = folder + separator + entry.name;
-#endif
-    if (entry.folder) {
-      RemoveTree(path);
-    } else {
-      RemoveFile(path);
-    }
-  }
+// Removes FOLDER when it is empty. The system itself refuses a folder that
+// holds anything, so there is no moment between a look and the removal in
+// which a file put there could be lost.
+void RemoveEmptyFolder(const NativeString& folder) {
 #ifdef _WIN32
   RemoveDirectoryW(folder.c_str());
 #else
   ::rmdir(folder.c_str());
 #endif
+}
+
+// Takes back the folders MADE (as MakeFolders lists them), the lowest first.
+// One that holds something by now stays, and so do those above it: the
+// backups of other files share these folders, and their writes do not wait
+// for ours.
+void TakeBackFolders(const std::vector<NativeString>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) RemoveEmptyFolder(*folder);
 }
 
 constexpr std::string_view kAddOnFolder = "\\Tessary\\Vantor";
@@ -296,7 +293,8 @@
   std::string folder;       // the backups folder of the file
   std::string fileName;     // the file's name, as its path gives it
   std::string path;         // the backup
-  NativeString madeFolder;  // the highest folder made for it; empty when none
+  // The folders this write itself made for it, the highest first.
+  std::vector<NativeString> madeFolders;
 };
 
 // Writes CONTENT as a new backup of the file at PATH (nothing written,
@@ -308,19 +306,17 @@
   const NativeString addOn = NativePath(tail.root + std::string(kAddOnFolder));
   if (!IsFolder(addOn)) return std::nullopt;
   WrittenBackup written{*folder, tail.name, {}, {}};
-  for (NativeString f = NativePath(*folder); f.size() > addOn.size() && !IsFolder(f); f = FolderOf(f))
-    written.madeFolder = f;
-  MakeFolders(NativePath(*folder));
   const auto undo = [&written] {
-    if (!written.madeFolder.empty()) RemoveTree(written.madeFolder);
+    TakeBackFolders(written.madeFolders);
     return std::nullopt;
   };
-  if (!IsFolder(NativePath(*folder))) return undo();
+  if (!MakeFolders(NativePath(*folder), written.madeFolders)) return undo();
 
   const std::string fileName = StoredName(path, tail.name);
   const std::tm now = LocalTimeNow();
   // The first free name that sorts after the newest backup: a name that the
-  // trimming freed earlier in the same second would sort first and go at once.
+  // trimming freed earlier in the same second would sort first, as if it were
+  // the oldest, and go with the next backup.
   const std::vector<Backup> earlier = BackupsIn(*folder, tail.name);
   const std::string newest = earlier.empty() ? std::string() : Lower(earlier.front().name);
   std::string firstFree;
@@ -330,26 +326,33 @@
     if (firstFree.empty()) firstFree = name;
     if (Lower(name) > newest) written.path = *folder + "\\" + name;
   }
-  // A clock set back: the name of this second, even though it sorts first.
+  // A clock set back: the name of this second, even though it sorts first
+  // (Trim spares the backup just written).
   if (written.path.empty() && !firstFree.empty()) written.path = *folder + "\\" + firstFree;
   if (written.path.empty() || !ReplaceFileAtomically(written.path, content)) return undo();
   return written;
 }
 
-// Removes the oldest backups beyond kBackupsKept.
+// Removes the oldest backups beyond kBackupsKept, but never the one just
+// WRITTEN: after the clock was set back its name can sort as the oldest,
+// though it holds what the pilot most likely wants back. The oldest of the
+// others then makes room for it.
 void Trim(const WrittenBackup& written) {
   const std::vector<Backup> kept = BackupsIn(written.folder, written.fileName);
-  for (std::size_t i = kBackupsKept; i < kept.size(); ++i) RemoveFile(NativePath(kept[i].path));
-}
-
-// Takes back a backup whose write did not take place: the folder stays as
-// it was.
+  std::size_t count = kept.size();
+  for (auto oldest = kept.rbegin(); oldest != kept.rend() && count > kBackupsKept; ++oldest) {
+    if (EqualsIgnoreCase(oldest->path, written.path)) continue;
+    RemoveFile(NativePath(oldest->path));
+    --count;
+  }
+}
+
+// Takes back a backup whose write did not take place: the backup itself,
+// then the folders made for it. What other writes have put into those folders
+// meanwhile stays, with the folders that hold it.
 void Undo(const WrittenBackup& written) {
-  if (!written.madeFolder.empty()) {
-    RemoveTree(written.madeFolder);
-  } else {
-    RemoveFile(NativePath(written.path));
-  }
+  RemoveFile(NativePath(written.path));
+  TakeBackFolders(written.madeFolders);
 }
 
 }  // namespace
